The share export and import tests repeat themselves. The imported-message sentence is spelled out in four tests, share files for an import are built in several ways, and finding a message box button by its text is written twice, as are the steps that answer a file dialog. A changed wording or label has to be followed in several places. Each of these should exist once, with the same checks kept. When the sign-out confirmation of the real dialogs has no button with the expected label, the test should also fail right there instead of waiting on an unanswered box.

The tests around exporting and importing a share configuration have grown by copying. Four checks compare the message after a successful import, and each writes the whole sentence out, once for demo, once for second and twice for colleague. The only parts that differ are the user name and the address. If the wording changes, four literals have to change with it, and two of them are split around `fixture.server.baseUrl()`, so a plain text search for the full sentence does not find them.

The files to import have the same problem. The test with the confirmed sign-out opens a `QFile`, writes the encoded configuration, closes it and then sets `chosenPath`. The test with the pipes has a lambda that encodes almost the same thing, and the test with the real dialogs passes a third copy of the encoding to `fixture.dir.write`. In each of them the password is pw and the time is the current UTC time, so only the address and the user matter to the reader.

I want one function for the sentence and one for the bytes. The sentence takes the user and the address. With second and the simulator's base URL it gives the same text that the two concatenated literals give now, and with colleague and the imported address it gives the same text as the single long literal. The comparisons therefore stay exactly as strict as they are.

`AccountPane::importedMessage` already builds this sentence, and calling it from the tests would be shorter still. I decide against that. The expected value would then come from the code under test, and a mistake in the wording would appear on both sides of the comparison and pass. The literal has to stay in the test code, only once instead of four times.

The function for the bytes takes the address exactly as the caller gives it. This matters because the confirmed import uses an address with a trailing slash while the real-dialog test uses the same address without one. The first test later expects the normalised form, so the slash is part of what it covers. I keep it visible at the call instead of hiding it in a default.

Writing the file by hand is not needed either, because `fixture.dir.write` already returns the path of what it wrote, and the pipe test assigns that result directly to `chosenPath`. The confirmed import can do the same, and so can the broken file in the round-trip test, whose explicit close exists only to flush the bytes before the import. The content of the broken file stays the same well-formed JSON with a foreign format name, and the reason for choosing it stays in the comment.

In the pipe test I keep the local `shareFile` lambda, because it fixes the address to the simulator's own and the comment above it explains why that avoids a question. It only needs to delegate the encoding. The shared `now` then has no use. Each file gets its own current time instead of one common time, which makes no difference there, because the comment says the files differ only in the user name and the checks look at the user and the message.

The message boxes are the more interesting part. `answerNextMessageBox` walks over `box->buttons()`, clicks the button whose text matches and returns at once, with a comment that the box must not be touched after the click. The real-dialog test has its own loop over the confirmation's buttons, and that loop does not stop after the click. It goes on to read the text of any later button, which is just what the comment in the helper warns about. It probably works because a closed box is deleted only later, but a single search that stops at the match removes the question.

The two loops also share a weakness: when no button matches, nothing says so. Take a confirmation whose button no longer reads 退出并导入. In the real-dialog test the present loop ends without a click, and the next statement awaits `importing` while the box is still open. The rescue timer was stopped just before, so nothing in the test rejects the box any more, and the failure shows only as a wait that does not end properly.

If the search reports whether it clicked, the real-dialog test can assert on it. With the label present, it clicks the button, gets true and goes on to await the import as today. With the changed label it gets false and fails on that line, before the await. In `answerNextMessageBox` I discard the result on purpose. It runs from a timer while the calling test is inside its own await, and it already gives up quietly when no box appears, so a missing label should keep behaving the same way there.

The file dialogs are answered twice by the same steps: wait until a visible `shareFileDialog` exists, cast it, check `acceptMode()` and pick a path. The save case and the open case differ only in the mode and the path. A local lambda fits better than a function at file level, because it needs `shown`, which itself searches the window of this test, and no other place needs those steps.

An assertion inside a lambda leaves only the lambda, so extracting the wait has a trap. If the dialog never appeared, a plain call would return and the test would go on to await a task that nobody answers. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case just as the inline `ASSERT_TRUE` does now. The macro accepts a streamed message, so the two explanations, that the save dialog held the export and that the open dialog held the import, stay with their calls.

The confirmation keeps its own wait, because it is a message box with another object name and is answered by a button and not by a path. Folding it into the same lambda would need a branch on the kind of dialog, which costs more than it saves. The remark that the cast relies on the object name alone moves with the cast into the lambda, where it now covers both uses.

No new test case is needed, since the existing ones exercise each shared piece. The round trip, the confirmed import, the pipe test and the real dialogs pin the sentence. The cancelled and the confirmed import go through the button search with two different labels. What I have to watch is that each comparison keeps its exact expected value, that both accept modes are still checked, and that the foreign-format file still ends in the parse error in red.

@@ -51,6 +51,37 @@
     return f.defaults().string(QStringLiteral("apiBaseURL")).value_or(QString());
 }
 
+// What the account pane says after importing `user` at `url`. Written out here and not taken from
+// the pane's own function, so a change of the wording shows as a failure.
+QString importedText(const QString& user, const QString& url)
+{
+    return QStringLiteral("已导入 ") + user + QStringLiteral(" @ ") + url
+        + QStringLiteral("。若已登录，建议退出后用新账号重新登录。");
+}
+
+// The content of a share file as a colleague would export it now, for an import to read. The
+// address goes in as given; the password is always "pw".
+QByteArray shareFileBytes(const QString& address, const QString& user)
+{
+    return ShareConfigIO::encode(
+        QuillmerShareConfig::forExport(address, user, QStringLiteral("pw"), QDateTime::currentDateTimeUtc()));
+}
+
+// Clicks the button of `box` with that text; false when the box has no such button. Buttons are
+// matched by their exact text; a changed label leaves the box open.
+[[nodiscard]] bool clickBoxButton(QMessageBox& box, const QString& text)
+{
+    for (QAbstractButton* button : box.buttons()) {
+        if (button->text() == text) {
+            // Clicking may close the box, so the helper returns at once and does not touch the
+            // box or its buttons again.
+            button->click();
+            return true;
+        }
+    }
+    return false;
+}
+
 // Answers the next modal message box with the button of that text.
 void answerNextMessageBox(const QString& button)
 {
@@ -67,15 +98,9 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
-        for (QAbstractButton* b : box->buttons()) {
-            if (b->text() == button) {
-                // Clicking may close the box, so the helper returns at once and does not touch the
-                // box or its buttons again. Buttons are matched by their exact text; a changed
-                // label leaves the box open.
-                b->click();
-                return;
-            }
-        }
+        // A missing button is passed over as quietly as a missing box: the box stays open and the
+        // calling test fails on it.
+        (void)clickBoxButton(*box, button);
     });
 }
 
@@ -340,19 +365,12 @@
     EXPECT_TRUE(fixture.model().isLoggedIn());
     EXPECT_EQ(fixture.credentials.items.value(KeychainStore::loginPasswordAccount), QStringLiteral("demo-pass"));
     EXPECT_EQ(fixture.defaults().string(QStringLiteral("lastLoginUsername")), QStringLiteral("demo"));
-    EXPECT_EQ(pane.shareMessage()->fullText(),
-              QStringLiteral("已导入 demo @ ") + fixture.server.baseUrl()
-                  + QStringLiteral("。若已登录，建议退出后用新账号重新登录。"));
+    EXPECT_EQ(pane.shareMessage()->fullText(), importedText(QStringLiteral("demo"), fixture.server.baseUrl()));
 
     // A broken file: one red line, nothing stored.
-    QFile broken(fixture.dir.filePath(QStringLiteral("broken.json")));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
     // This is well-formed JSON with a foreign format name, so it is the check of the contents that
     // has to refuse it, not the JSON parser.
-    broken.write("{\"format\": \"other\"}");
-    // Closing flushes the bytes to the disk before the import opens the same file.
-    broken.close();
-    chosenPath = broken.fileName();
+    chosenPath = fixture.dir.write(QStringLiteral("broken.json"), QByteArrayLiteral("{\"format\": \"other\"}"));
     await(pane.importShare());
     EXPECT_EQ(pane.shareMessage()->fullText(), QStringLiteral("无法解析配置文件"));
     EXPECT_EQ(pane.shareMessage()->tone(), UiTone::Role::red);
@@ -363,14 +381,8 @@
 TEST_F(SettingsTest, ImportingAnotherAddressWhileSignedInSignsOutFirstWhenConfirmed)
 {
     fixture.storeSignedInState();
-    const QString path = fixture.dir.filePath(QStringLiteral("colleague.vantoqshare.json"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(ShareConfigIO::encode(QuillmerShareConfig::forExport(QStringLiteral("other.example/"),
-                                                                    QStringLiteral("colleague"), QStringLiteral("pw"),
-                                                                    QDateTime::currentDateTimeUtc())));
-    file.close();
-    chosenPath = path;
+    chosenPath = fixture.dir.write(QStringLiteral("colleague.vantoqshare.json"),
+                                   shareFileBytes(QStringLiteral("other.example/"), QStringLiteral("colleague")));
     SettingsWindow& w = open();
     AccountPane& pane = w.accountPane();
     const QString before = storedUrl(fixture);
@@ -397,7 +409,7 @@
     // The field shows the imported address, so the next edit does not overwrite it.
     EXPECT_EQ(pane.apiField()->text(), QStringLiteral("https://other.example"));
     EXPECT_EQ(pane.shareMessage()->fullText(),
-              QStringLiteral("已导入 colleague @ https://other.example。若已登录，建议退出后用新账号重新登录。"));
+              importedText(QStringLiteral("colleague"), QStringLiteral("https://other.example")));
 }
 
 // No password is in the keyring here, so each export opens the password sheet first and continues
@@ -458,13 +470,9 @@
 // nothing once its file answers, and neither does one whose pane went meanwhile.
 TEST_F(SettingsTest, AnImportFromAFileThatNeverAnswersHoldsNothingUp)
 {
-    const QDateTime now = QDateTime::currentDateTimeUtc();
     // The files carry the simulator's own address and nobody is signed in, so the imports below
     // ask no question and differ only in the user name.
-    const auto shareFile = [&](const QString& user) {
-        return ShareConfigIO::encode(
-            QuillmerShareConfig::forExport(fixture.server.baseUrl(), user, QStringLiteral("pw"), now));
-    };
+    const auto shareFile = [&](const QString& user) { return shareFileBytes(fixture.server.baseUrl(), user); };
     const auto lastUser = [&] { return fixture.defaults().string(QStringLiteral("lastLoginUsername")); };
     UnwrittenPipe pipe(fixture.dir.filePath(QStringLiteral("pipes")), QStringLiteral("first.json"));
     SettingsWindow& w = open();
@@ -481,8 +489,7 @@
     // A later import completes while the earlier one is still waiting, so imports must not queue
     // behind each other.
     await(pane.importShare());
-    const QString secondImported = QStringLiteral("已导入 second @ ") + fixture.server.baseUrl()
-        + QStringLiteral("。若已登录，建议退出后用新账号重新登录。");
+    const QString secondImported = importedText(QStringLiteral("second"), fixture.server.baseUrl());
     EXPECT_EQ(pane.shareMessage()->fullText(), secondImported);
     // The first file answers only now, after the second import is done. Its contents are valid,
     // yet they must be dropped: the user name stays second, and so does the message.
@@ -570,46 +577,47 @@
         return nullptr;
     };
 
+    // Waits for the file dialog, checks whether it saves or opens, and picks `file` in it. A
+    // dialog that never shows ends only this lambda, so the callers check for a fatal failure.
+    const auto answerFileDialog = [&shown](QFileDialog::AcceptMode mode, const QString& file) {
+        ASSERT_TRUE(waitUntil([&] { return shown(QStringLiteral("shareFileDialog")) != nullptr; }));
+        // The cast relies on the object name alone, so that name must stay reserved for file
+        // dialogs.
+        auto* dialog = static_cast<QFileDialog*>(shown(QStringLiteral("shareFileDialog")));
+        EXPECT_EQ(dialog->acceptMode(), mode);
+        test::pickInFileDialog(*dialog, file);
+    };
+
     const QString path = fixture.dir.filePath(QStringLiteral("saved.vantoqshare.json"));
     QCoro::Task<> exporting = pane->exportShare();
-    ASSERT_TRUE(waitUntil([&] { return shown(QStringLiteral("shareFileDialog")) != nullptr; }))
+    ASSERT_NO_FATAL_FAILURE(answerFileDialog(QFileDialog::AcceptSave, path))
         << "the save dialog held the export until it closed";
-    // The cast relies on the object name alone, so that name must stay reserved for file dialogs.
-    auto* saver = static_cast<QFileDialog*>(shown(QStringLiteral("shareFileDialog")));
-    EXPECT_EQ(saver->acceptMode(), QFileDialog::AcceptSave);
-    test::pickInFileDialog(*saver, path);
     // The dialog's answer resumes the export; the file is complete when the task has finished.
     await(std::move(exporting));
     EXPECT_EQ(pane->shareMessage()->fullText(), QStringLiteral("已导出配置文件"));
     EXPECT_EQ(ShareConfigIO::importFromFile(path).password, QStringLiteral("demo-pass"));
 
     // Another address while signed in: the open dialog, then the confirmation.
-    const QString shared = fixture.dir.write(QStringLiteral("colleague.json"),
-                                             ShareConfigIO::encode(QuillmerShareConfig::forExport(
-                                                 QStringLiteral("other.example"), QStringLiteral("colleague"),
-                                                 QStringLiteral("pw"), QDateTime::currentDateTimeUtc())));
+    const QString shared =
+        fixture.dir.write(QStringLiteral("colleague.json"),
+                          shareFileBytes(QStringLiteral("other.example"), QStringLiteral("colleague")));
     // Both dialogs of this import are answered from the test itself while the task is pending:
     // first the file, then the question about signing out.
     QCoro::Task<> importing = pane->importShare();
-    ASSERT_TRUE(waitUntil([&] { return shown(QStringLiteral("shareFileDialog")) != nullptr; }))
+    ASSERT_NO_FATAL_FAILURE(answerFileDialog(QFileDialog::AcceptOpen, shared))
         << "the open dialog held the import until it closed";
-    auto* opener = static_cast<QFileDialog*>(shown(QStringLiteral("shareFileDialog")));
-    EXPECT_EQ(opener->acceptMode(), QFileDialog::AcceptOpen);
-    test::pickInFileDialog(*opener, shared);
     ASSERT_TRUE(waitUntil([&] { return shown(QStringLiteral("importSignOutConfirm")) != nullptr; }))
         << "the confirmation held the import until it closed";
     // The last dialog is up and each call has returned, so the timer has no more to guard.
     // Stopping it keeps it from rejecting the confirmation.
     rescue.stop();
-    for (QAbstractButton* button :
-         static_cast<QMessageBox*>(shown(QStringLiteral("importSignOutConfirm")))->buttons()) {
-        if (button->text() == QStringLiteral("退出并导入"))
-            button->click();
-    }
+    auto* confirmation = static_cast<QMessageBox*>(shown(QStringLiteral("importSignOutConfirm")));
+    // Without the click the import would stay pending, so a missing button ends the test here.
+    ASSERT_TRUE(clickBoxButton(*confirmation, QStringLiteral("退出并导入")));
     await(std::move(importing));
     EXPECT_FALSE(model.isLoggedIn());
     EXPECT_EQ(pane->shareMessage()->fullText(),
-              QStringLiteral("已导入 colleague @ https://other.example。若已登录，建议退出后用新账号重新登录。"));
+              importedText(QStringLiteral("colleague"), QStringLiteral("https://other.example")));
 }
 
 // Checks the starting state of each switch, then clicks them and reads the settings back through
